Several of the save helpers' tests stop once the step is in the history, so a step with the right fields that restores the wrong pixels would pass. Simple steps are never undone, a whole-frame step is undone but not redone, and neither a bitmap saved ahead of its change nor a selection saved for an area is taken through undo and redo. Please cover these round trips with the standard undo and redo commands, for spare-frame swaps, bitmap, frame and selection records. Include steps made of several parts, where the order of undoing matters. Existing checks stay.

The helpers under test exist so that a user can take a change back and bring it again. A test that only inspects the appended step proves the bookkeeping, not that purpose. The check that ends the frame-run test compares each part's layer id with the expected one, and the enclosing-operation test ends by counting two parts. Neither result says what happens to a pixel when the step is undone.

The whole-frame test goes one stage further, but it is one-sided. It paints both planes of frame 2 after the save, runs executeStandardUndo, and compares with before and alphaBefore. If redo brought back nothing, or only the colour plane, that test would still pass. The painted state is available at that point, so I take a snapshot of both planes after painting and compare again after executeStandardRedo.

For bitmaps, the two calling styles differ in a way that matters. When useBackupData is true, the pixels have already changed and the record shrinks to what differs from the backup. When it is false, the caller saves first and changes afterwards, so there is nothing to compare with and the clipped area itself has to be recorded. The header of TBitmapOperation describes both styles, and the second one needs its own round trip.

I choose a rectangle that overhangs the top left corner, from (-2,-3) with a size of 8 by 9. Clipped to the picture it becomes (0,0) with a size of 6 by 6, because -2 plus 8 and -3 plus 9 both give 6. The test expects exactly that overall area, then paints those 36 pixels on both planes of frame 3. Undo must give back both old snapshots and redo both painted ones.

Simple operations keep nothing but their parameters, so they are the records where field checks are the most tempting and the least sufficient. Of the three types, I use sotSpareFrameSwap, because its effect can be read as pixels through the project's own getSpareFrame. Undoing a mask type would need the layer's mask interface and a layer that has a mask, which is more setup for a weaker observation.

The swap has to be performed by the test before it is recorded. The history expects a step's change to be made before the step is appended, and saveSimpleOperation is documented as recording only. So each swap test creates the spare frame, calls swapFrameWithSpareFrame through a small fixture helper, and only then records. A second helper reads the colour plane of the spare frame in the same way as the fixture's pixels reads a normal frame.

The first swap test covers one frame on the active layer. It asserts that the swapped picture differs from the original, since a swap of two equal pictures would make every later comparison meaningless. Painting frame 2 with random bytes makes that difference practically certain, whatever the new spare frame starts with. After undo, both the frame and the spare frame must be back, and after redo both must be swapped again.

The second swap test is the one that can expose a wrong order. Call the old pictures F2, F4 and S, where S is the spare frame. Swapping frame 2 and then frame 4 leaves S in frame 2, F2 in frame 4 and F4 in the spare frame. Undoing frame 4 first and frame 2 second returns all three to their places.

If the parts were undone in the order they were recorded, frame 2 would receive F4, frame 4 would receive S, and the spare frame would end up with F2. All three comparisons would then be wrong, while the number of parts, their frame ranges and their layer ids would still look perfect. The frame list {2, 4} is deliberately not consecutive, so it gives two runs and therefore two parts in one combined step.

I considered a single swap operation over a range such as 2 to 3 as well. That would rest on the order TSimpleOperation uses inside its own range, which is a matter for that class and still has to be checked there. The combined step documents its order, last part first on undo and first part first on redo, so the test rests on that documented rule.

The same rule matters when a command opens a combined operation itself and saves several bitmaps into it. I let two saved areas on frame 1 overlap: (2,2) with a size of 6 by 5, and (5,4) with a size of 6 by 5. They share the columns 5 to 7 and the rows 4 to 6, so nine pixels are painted twice. The second record holds the intermediate values for those nine pixels, and only undoing it before the first record gets back to the original picture.

That test also checks that the caller's operation is still open after both saves, and that one undo command moves the history to position 0. Saving both areas up front would be simpler, but then both records would hold the original pixels and the order would make no difference. The save, paint, save, paint sequence is what gives the test its value.

For the selection, the area overload needs a round trip of its own, with the selection already switched on. The test starts from a block at (3,3), saves the area from (4,4) with a size of 6 by 6, and then adds a 2 by 2 block at (7,7). Undo must clear (7,7) while (3,3) stays selected and the selection stays enabled, and redo must select (7,7) again. The point (3,3) lies outside the saved area, so it also shows that undo and redo leave the rest of the map alone. I also assert the true result of the save, since the function returns false only when the record cannot be written.

No production code has to change, and the assertions that are there now keep their meaning. The remaining risk is in the setup calls: createSpareFrame and swapFrameWithSpareFrame both report success as a bool, so I assert those results and a broken precondition fails at its own line. The opening comment of the tests should also say why the order of a combined step is checked with swaps and overlapping areas, because the reason for those particular inputs is easy to miss.

@@ -7,7 +7,8 @@
  * helpers, comparing pixel snapshots or palette tables. Others read the event log for failure
  * popups and selection updates, or check whether a combined operation is left open. A caller's
  * open combined operation must stay open; otherwise multi-part records end up in one closed
- * combined step.
+ * combined step. Spare-frame swaps and overlapping bitmap areas show that the parts of such a step
+ * are undone from the last to the first, since any other order leaves different pixels.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
             if (layer) ids.push_back(layer->getId());
         }
         return ids;
+    }
+    // The colour plane of the spare frame, read like pixels() reads a frame of the layer. The test
+    // must have created the spare frame.
+    TBytes sparePixels() {
+        TBytes bytes(size_t(kWidth * kHeight));
+        FProject->getSpareFrame(kColour)->getPixels(0, 0, bytes.data(), kWidth * kHeight);
+        return bytes;
+    }
+    // Makes the change that a sotSpareFrameSwap step stands for; the step itself is recorded by the
+    // test afterwards.
+    bool swapWithSpareFrame(int32_t index) {
+        return FProject->swapFrameWithSpareFrame(FProject->getLayerStack().getActiveLayer(), index);
     }
     // Reads the newest history entry as a combined operation; dynamic_cast gives nullptr if that
     // entry is of another class.
@@ -142,6 +155,32 @@
     EXPECT_EQ(pixels(kColour, 1), before);
     TOperationUtil::executeStandardRedo(FProject.get());
     EXPECT_EQ(pixels(kColour, 1), after);
+}
+
+// Saved ahead of the change, without the backup, there is nothing to compare with: the step records
+// the whole given area, clipped to the canvas, on both planes.
+TEST_F(TOperationUtilTest, saveBitmapDataAheadOfTheChangeRecordsTheClippedArea) {
+    const TRectangle clipped = TRectangle::fromValues(0, 0, 6, 6);
+    const TBytes before = pixels(kColour, 3);
+    const TBytes alphaBefore = pixels(kAlpha, 3);
+    // Overhangs the top left corner by 2 columns and 3 rows.
+    TOperationUtil::saveBitmapData(FProject.get(), 3, TRectangle::fromValues(-2, -3, 8, 9),
+                                   TPlaneTypeSet{kColour, kAlpha}, false);
+    ASSERT_EQ(history().getCount(), 2);
+    auto* operation = dynamic_cast<TBitmapOperation*>(history().getOperation(1));
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->frameNumber(), 3);
+    EXPECT_EQ(operation->getAffectedOverallArea(), clipped);
+    paint(kColour, 3, clipped);
+    paint(kAlpha, 3, clipped);
+    const TBytes after = pixels(kColour, 3);
+    const TBytes alphaAfter = pixels(kAlpha, 3);
+    TOperationUtil::executeStandardUndo(FProject.get());
+    EXPECT_EQ(pixels(kColour, 3), before);
+    EXPECT_EQ(pixels(kAlpha, 3), alphaBefore);
+    TOperationUtil::executeStandardRedo(FProject.get());
+    EXPECT_EQ(pixels(kColour, 3), after);
+    EXPECT_EQ(pixels(kAlpha, 3), alphaAfter);
 }
 
 // Three calls that record nothing: an unchanged frame, an area wholly right of the canvas, and a
@@ -215,6 +254,47 @@
     }
 }
 
+// The step keeps no pixels of its own: undo and redo swap the frame with the spare frame again.
+TEST_F(TOperationUtilTest, aSpareFrameSwapIsUndoneAndRedone) {
+    ASSERT_TRUE(FProject->createSpareFrame());
+    paint(kColour, 2, kWhole);
+    const TBytes before = pixels(kColour, 2);
+    const TBytes spareBefore = sparePixels();
+    ASSERT_TRUE(swapWithSpareFrame(2));
+    const TBytes after = pixels(kColour, 2);
+    const TBytes spareAfter = sparePixels();
+    // Two equal pictures would make the comparisons below meaningless.
+    ASSERT_NE(after, before);
+    TOperationUtil::saveSimpleOperation(FProject.get(), TSimpleOperationType::sotSpareFrameSwap, 2, 2);
+    TOperationUtil::executeStandardUndo(FProject.get());
+    EXPECT_EQ(pixels(kColour, 2), before);
+    EXPECT_EQ(sparePixels(), spareBefore);
+    TOperationUtil::executeStandardRedo(FProject.get());
+    EXPECT_EQ(pixels(kColour, 2), after);
+    EXPECT_EQ(sparePixels(), spareAfter);
+}
+
+// Both swaps go through the one spare frame, so undoing frame 2 before frame 4 would leave all
+// three pictures in the wrong place.
+TEST_F(TOperationUtilTest, spareFrameSwapsOfSeveralRunsAreUndoneInReverseOrder) {
+    ASSERT_TRUE(FProject->createSpareFrame());
+    paint(kColour, 2, kWhole);
+    paint(kColour, 4, kWhole);
+    const std::vector<TBytes> before{pixels(kColour, 2), pixels(kColour, 4), sparePixels()};
+    ASSERT_TRUE(swapWithSpareFrame(2));
+    ASSERT_TRUE(swapWithSpareFrame(4));
+    const std::vector<TBytes> after{pixels(kColour, 2), pixels(kColour, 4), sparePixels()};
+    ASSERT_NE(after, before);
+    TOperationUtil::saveSimpleOperation(FProject.get(), TSimpleOperationType::sotSpareFrameSwap,
+                                        std::vector<int32_t>{2, 4}, std::vector<std::string>{layerId()});
+    ASSERT_NE(lastCombined(), nullptr);
+    ASSERT_EQ(lastCombined()->getCount(), 2);
+    TOperationUtil::executeStandardUndo(FProject.get());
+    EXPECT_EQ((std::vector<TBytes>{pixels(kColour, 2), pixels(kColour, 4), sparePixels()}), before);
+    TOperationUtil::executeStandardRedo(FProject.get());
+    EXPECT_EQ((std::vector<TBytes>{pixels(kColour, 2), pixels(kColour, 4), sparePixels()}), after);
+}
+
 // A combined operation the caller opened stays open, so that its whole
 // command remains one undo step.
 TEST_F(TOperationUtilTest, anEnclosingCombinedOperationStaysOpen) {
@@ -232,6 +312,29 @@
     EXPECT_EQ(lastCombined()->getCount(), 2);
 }
 
+// Two bitmap records of one command. The areas share columns 5 to 7 and rows 4 to 6, where the second
+// record holds the first change, so only the reverse order leads back to the original pixels.
+TEST_F(TOperationUtilTest, overlappingBitmapRecordsOfAnEnclosingOperationAreUndoneTogether) {
+    const TRectangle first = TRectangle::fromValues(2, 2, 6, 5);
+    const TRectangle second = TRectangle::fromValues(5, 4, 6, 5);
+    const TBytes before = pixels(kColour, 1);
+    ASSERT_TRUE(history().openCombinedOperation());
+    for (const TRectangle& area : {first, second}) {
+        TOperationUtil::saveBitmapData(FProject.get(), 1, area, TPlaneTypeSet{kColour}, false);
+        paint(kColour, 1, area);
+    }
+    EXPECT_TRUE(history().isCombinedOperationOpen());
+    history().closeCombinedOperation();
+    const TBytes after = pixels(kColour, 1);
+    ASSERT_EQ(history().getCount(), 2);
+    ASSERT_EQ(lastCombined()->getCount(), 2);
+    TOperationUtil::executeStandardUndo(FProject.get());
+    EXPECT_EQ(history().getPosition(), 0);
+    EXPECT_EQ(pixels(kColour, 1), before);
+    TOperationUtil::executeStandardRedo(FProject.get());
+    EXPECT_EQ(pixels(kColour, 1), after);
+}
+
 // An empty layer list and an empty frame list each record nothing and leave no combined operation
 // open behind them.
 TEST_F(TOperationUtilTest, anEmptyListRecordsNothing) {
@@ -293,9 +396,15 @@
     // Painted after the save, so undo must reverse a change on every pixel of both planes.
     paint(kColour, 2, kWhole);
     paint(kAlpha, 2, kWhole);
+    const TBytes after = pixels(kColour, 2);
+    const TBytes alphaAfter = pixels(kAlpha, 2);
     TOperationUtil::executeStandardUndo(FProject.get());
     EXPECT_EQ(pixels(kColour, 2), before);
     EXPECT_EQ(pixels(kAlpha, 2), alphaBefore);
+    // Redo brings the painted state of both planes back.
+    TOperationUtil::executeStandardRedo(FProject.get());
+    EXPECT_EQ(pixels(kColour, 2), after);
+    EXPECT_EQ(pixels(kAlpha, 2), alphaAfter);
 }
 
 // A frame whose pixels cannot be written (a full disk) is not recorded.
@@ -344,6 +453,30 @@
     ASSERT_TRUE(FProject->isPixelSelectionEnabled());
     EXPECT_TRUE(selection.getMap()->getValue(3, 3));
     EXPECT_FALSE(selection.getMap()->getValue(2, 3));
+}
+
+// The selection is already on, and only an area of it is saved before a second block is added there.
+TEST_F(TOperationUtilTest, aSelectionChangeWithinAnAreaIsUndoneAndRedone) {
+    qv::TPixelSelection& selection = FProject->getPixelSelection();
+    selection.resize(qv::TPoint{kWidth, kHeight});
+    FProject->enablePixelSelection(true);
+    selection.clear();
+    selection.getMap()->fill(TRectangle::fromValues(3, 3, 3, 3), true);
+    FProject->backupPixelSelection();
+    ASSERT_TRUE(TOperationUtil::savePixelSelectionData(FProject.get(), TRectangle::fromValues(4, 4, 6, 6),
+                                                       false, false));
+    selection.getMap()->fill(TRectangle::fromValues(7, 7, 2, 2), true);
+    FProject->backupPixelSelection();
+    ASSERT_EQ(history().getCount(), 2);
+    TOperationUtil::executeStandardUndo(FProject.get());
+    ASSERT_TRUE(FProject->isPixelSelectionEnabled());
+    EXPECT_FALSE(selection.getMap()->getValue(7, 7));
+    // Selected before the save and outside the saved area, so neither direction touches it.
+    EXPECT_TRUE(selection.getMap()->getValue(3, 3));
+    TOperationUtil::executeStandardRedo(FProject.get());
+    ASSERT_TRUE(FProject->isPixelSelectionEnabled());
+    EXPECT_TRUE(selection.getMap()->getValue(7, 7));
+    EXPECT_TRUE(selection.getMap()->getValue(3, 3));
 }
 
 TEST_F(TOperationUtilTest, aSelectionChangeJoinsAnOpenStep) {
